The report definition's default band font repeats the Arial fallback and the font set-up that fonts read from the file already have, so the two can drift apart. Keep those rules in one place, with the same fonts and the same errors as today.

When the definition has a band, `parse` gets `bandFont` from `read.font(band, u"font"_s)`. When it has none, the else branch builds the font by hand: a `QFont` for Arial, then `setPointSizeF(11)`, then `setBold(true)`. `Reader::font` makes the same three steps from JSON values, and it also names Arial as the family to use when none is given. The fallback family is therefore written twice, and a maintainer who changes it in `Reader::font` could easily leave the default band font behind.

The cause is that `Reader::font` does two jobs: it looks up a section by key, and it turns that section into a font. The else branch has no section to look up, so it cannot reuse the second job. I separate the two. `font` keeps its signature and hands the object it finds to `fontFrom`, which holds the family, size and bold rules. The else branch then passes `fontFrom` a small `QJsonObject` with only `size` and `bold`. A helper taking family, size and bold as arguments would share the setters, but both callers would still have to name Arial, which is the value most worth keeping in one place.

With no band, the present lines give Arial, 11 points, bold. With the new lines, the object has no `family`, so `toString` returns Arial, `number` accepts 11 because it lies between 4 and 144, and `toBool` gives true, so the font is the same. For a band font of `{"size": 9}`, both versions give Arial at 9 points, not bold. A size of 3 still fails in `number`, under the same key `size`, and a missing font section is still handled by `object` before any font is built.

No caller has to change, since `ReportDefinition::parse` keeps its signature and its results. A test should parse one definition without a band and check the family, point size and bold flag of `bandFont`. A second case with a band font that gives only a size should pin the Arial and non-bold fallbacks, because both paths now depend on the first of them.

@@ -63,9 +63,13 @@
 
     QFont font(const QJsonObject& in, const QString& key) const
     {
-        const QJsonObject fontSpec = object(in, key);
-        // The family falls back to Arial and bold to false, but the size is required, from 4 to
-        // 144 points.
+        return fontFrom(object(in, key));
+    }
+
+    // Takes the font's own section. The family falls back to Arial and bold to false, but the
+    // size is required, from 4 to 144 points.
+    QFont fontFrom(const QJsonObject& fontSpec) const
+    {
         QFont font(fontSpec.value(u"family"_s).toString(u"Arial"_s));
         font.setPointSizeF(number(fontSpec, u"size"_s, 4, 144));
         font.setBold(fontSpec.value(u"bold"_s).toBool());
@@ -181,9 +185,8 @@
         d.bandHeight = read.number(band, u"height"_s, 8, 40);
         d.bandFont = read.font(band, u"font"_s);
     } else {
-        d.bandFont = QFont(u"Arial"_s);
-        d.bandFont.setPointSizeF(11);
-        d.bandFont.setBold(true);
+        // No family here, so that it falls back as it does for a font in the file.
+        d.bandFont = read.fontFrom(QJsonObject{{u"size"_s, 11}, {u"bold"_s, true}});
     }
     // The number strip must leave some height for the three rows of cells.
     if (d.numberHeight >= d.cardHeight)
